The Save Setup dialog offers "./Setups/sample.json" and the Save Camera dialog offers "./Cameras/sample.json", whatever is being worked on. An operator who loaded one setup and changed it must find that file again by hand, and accepting the offered name writes to the sample instead.

Save Setup should offer the setup file last saved or loaded successfully, and Load Setup should start in its folder. Save Camera should offer a usable file name made from the displayed source's alias. Without such a file or alias, and after a binary snapshot replaces the set-up, the present suggestions should remain.

The three dialogs concerned all go through ask_file, whose third argument is where the dialog starts. Today that argument is a literal in each case: "./Setups/sample.json" for saving a setup, "./Setups" for loading one and "./Cameras/sample.json" for saving a camera. None of them depends on what is running, although SaveSetup and LoadSetup are given the path and SaveCamera has just looked up the displayed source.

The cost shows in the ordinary cycle of loading, adjusting and saving. Suppose the operator loads "/home/shows/evening.json", moves a few things and picks Save Setup. The present code offers "./Setups/sample.json", so accepting it writes the sample and leaves evening.json stale. With the change, the dialog offers "/home/shows/evening.json", and Load Setup starts in "/home/shows".

For setups I need to remember one path. The natural home would be a member of MyWin, but that means touching the header for something only these functions use. A string in this file's anonymous namespace is enough, because the program is built around one main window. The price is that a second window in the same process, as GUI tests may create, inherits the name. That only affects what a dialog suggests, so I accept it.

I record the path in the overloads that take a path, not in the ones that ask for it. That way a setup saved or loaded by code counts as well, and so does a JSON start file, since LoadStartFile passes such a file to LoadSetup. In SaveSetup the assignment comes after write_settings_file has succeeded. In LoadSetup it comes after ParseJSON has returned true. A failed save or an unparsable file therefore does not become the suggested name.

Loading also needs the opposite step. If a different set-up replaces the running one without coming from a JSON file, the old name becomes misleading: Save Setup would invite the operator to overwrite evening.json with something unrelated. TakeDownSetup is the place where the old sources go and the displayed slot returns to 0, so I clear the path there. A binary snapshot load goes through the same take-down, and it then leaves the name empty, which brings back the sample. I do not offer the snapshot's own path, because Save Setup writes JSON and should not suggest replacing a binary file.

This makes the order in LoadSetup matter. The take-down happens inside ParseJSON, so an assignment before that call would be wiped by the load it belongs to. Assigning afterwards is correct, and I put a short comment there so that nobody moves it up. A load refused before the take-down keeps the previous name, which is right because the previous set-up is still running.

The suggested setup name passes through with_json_extension. Saving from the dialog already applies that function to the answer, so a setup loaded as "Setups/show" would be written to "Setups/show.json" anyway. Showing the completed name tells the operator which file will be written. A name that already has an extension stays as it is, because the function only adds ".json" when the last path component has no dot.

The folder for Load Setup is the part of the path before its last slash. Two cases need care. A bare "bench.json" has no slash, so the folder is "."; a file directly under the root has its slash at position 0, so the folder is "/" and not an empty string. With nothing remembered the dialog starts in "./Setups" as it does now.

For cameras I considered remembering the last camera file in the same way, but that would be wrong as soon as another source is displayed: the dialog would offer the first source's file for the second one. The alias belongs to the source being saved, so it is the better basis. I use only the alias and not Label(), because Label() falls back to the address, and an address such as a device path makes a poor file name. A source without an alias keeps "./Cameras/sample.json".

An alias is free text, so it cannot go into a path unchanged. With the alias "Stage/left", plain concatenation would point into a folder "Stage" that probably does not exist; the new code offers "./Cameras/Stage_left.json". Control characters and the pattern characters are replaced by an underscore too. Leading dots and blanks are dropped, so that the file is not hidden and an alias made only of them falls back to the sample. The code appends ".json" itself, because "cam.1" already contains a dot and with_json_extension would leave it without the real extension; the suggestion becomes "./Cameras/cam.1.json".

Length is the last concern. A file name component is usually limited to 255 bytes, and the settings writer goes through a temporary file whose name is probably a little longer still. I cut the name at 100 bytes, and I move the cut back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split.

A GUI test can replace ask_file with a function that records its third argument and returns an empty string, which counts as cancelled. It should check the suggestion after a successful save, after a successful load, after a refused load following a good one, and after a snapshot load. For cameras it should cover a plain alias, "Stage/left", "cam.1", an empty alias and one longer than 100 bytes. What SaveSetup and SaveCamera write to a given path does not depend on the suggestion, so callers that pass a path, such as the setup benchmark, get the same files as before.

@@ -53,6 +53,48 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += ".json";
   return path;
+}
+
+// The setup file the running set-up was last saved to or loaded from; empty when it has none. Kept
+// here, since the program has one main window.
+std::string last_setup_path;
+
+// What "Save Setup" offers: the file in use, under the name that accepting it writes, else a sample.
+std::string suggested_setup_file() {
+  return last_setup_path.empty() ? "./Setups/sample.json" : with_json_extension(last_setup_path);
+}
+
+// Where "Load Setup" starts: the folder of the file in use, else "./Setups".
+std::string setup_folder() {
+  if (last_setup_path.empty()) return "./Setups";
+  const size_t slash = last_setup_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : last_setup_path.substr(0, slash);
+}
+
+// The longest file name, in bytes and without ".json", made from an alias.
+constexpr size_t kMaxSuggestedName = 100;
+
+// What "Save Camera" offers: a file named after the source's alias, else a sample. "Stage/left"
+// gives "./Cameras/Stage_left.json".
+std::string suggested_camera_file(const Camera& camera) {
+  std::string name;
+  for (const char ch : camera.alias) {
+    // Control characters, folder separators and the characters of file patterns are replaced.
+    const bool usable =
+        static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f && std::strchr("/\\*?[]{}", ch) == nullptr;
+    name += usable ? ch : '_';
+  }
+  // A leading dot would hide the file; an alias of dots and blanks alone leaves no name.
+  name.erase(0, name.find_first_not_of(" ."));
+  if (name.size() > kMaxSuggestedName) {
+    // The cut moves back to the start of a UTF-8 character.
+    size_t end = kMaxSuggestedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // ".json" is added here: with_json_extension would take the dot of "cam.1" for an extension.
+  return name.empty() ? "./Cameras/sample.json" : "./Cameras/" + name + ".json";
 }
 
 // Binary snapshot records: a tag, a version and the size of what follows, then the record's keys in
@@ -365,6 +407,7 @@
     SetErrorMessage("Error: Unable to open file.", 3);
     return false;
   }
+  last_setup_path = path;
   return true;
 }
 
@@ -372,13 +415,13 @@
 // without an extension.
 void MyWin::SaveSetup() {
   ::mkdir("./Setups", 0755);
-  const std::string path = ask_file("Select a setup file", "*.json", "./Setups/sample.json", false);
+  const std::string path = ask_file("Select a setup file", "*.json", suggested_setup_file().c_str(), false);
   if (!path.empty()) SaveSetup(with_json_extension(path));
 }
 
 void MyWin::LoadSetup() {
   ::mkdir("./Setups", 0755);
-  const std::string path = ask_file("Select a setup file,", "*.json", "./Setups", false);
+  const std::string path = ask_file("Select a setup file,", "*.json", setup_folder().c_str(), false);
   if (!path.empty()) LoadSetup(path);
 }
 
@@ -389,7 +432,10 @@
     SetErrorMessage("Error: Setup not loaded.", 3);
     return false;
   }
-  return ParseJSON(text);
+  if (!ParseJSON(text)) return false;
+  // Only now: TakeDownSetup, which ParseJSON calls, forgets the file of the set-up before.
+  last_setup_path = path;
+  return true;
 }
 
 // Every check on the text comes before TakeDownSetup, so a file that does not parse leaves the
@@ -464,6 +510,8 @@
   }
   sources_.Clear();
   sources_.displayed = 0;
+  // What comes next is not the content of that file; LoadSetup notes its own file afterwards.
+  last_setup_path.clear();
   RestartFrameRateMeasurement();
 }
 
@@ -565,9 +613,11 @@
 }
 
 void MyWin::SaveCamera() {
-  if (!sources_.At(sources_.displayed)) return;
+  const Camera* camera = sources_.At(sources_.displayed);
+  if (!camera) return;
   ::mkdir("./Cameras", 0755);
-  const std::string path = ask_file("Select a camera file", "*.json", "./Cameras/sample.json", false);
+  const std::string suggested = suggested_camera_file(*camera);
+  const std::string path = ask_file("Select a camera file", "*.json", suggested.c_str(), false);
   if (!path.empty()) SaveCamera(with_json_extension(path));
 }
 
